The client tests do not pin down the transaction handling of `SaveOsb`. The LEI test claims that the transaction is closed after an accepted or refused save, but it asks the test's own connection, not the one the save runs on. The refusals of an unknown client and an unreadable request do not look at the transaction at all. A save inside a transaction that the caller has already opened is not covered either. Please cover these cases, including that such a save and its change entry are kept or dropped with the caller's transaction, because other modules may combine it with their own writes.

The LEI test ends each case with `EXPECT_FALSE(Db().InTransaction())`, and the comment above it says that the transaction is closed on either path. The save, however, goes through a `TOSBBODM` bound to `dm_`, and a `TDM` works on the connection that its `dbKiv()` returns. `Db()` is the test's own connection and probably a different one, which I still have to confirm in the fixture's `SetUp`. `InTransaction()` only reports a transaction started on the same `Connection` object, so the check says nothing about the save.

Take the 19-character LEI as an example. Suppose the refusal left a transaction open on `dm_->dbKiv()` without having written anything. `Db().InTransaction()` would still be false, and `LEI` and `POKLIC` would still read their old values, so the present checks of that case would pass. Asking `dm_->dbKiv().InTransaction()` gives true in that situation, and the case fails as it should. With a correct save, which closes its own transaction on refusal, the answer is false and the test passes.

The test for unknown clients and unreadable requests has the same gap in a plainer form, because it checks the error name `ecInternalError` and then moves on. The request for client 999 and the text `<not a packet` may fail at different points of the save, so the question of a leftover transaction is worth asking after each of them. One more expectation after the catch block covers both requests and prints the request on failure.

The larger gap is the caller's transaction. `TOSBBODM` promises that a save runs in one transaction of its own unless the caller has one, and the tests should state both halves of that rule. The visible risk is a save that commits by itself inside the caller's transaction, because the caller could then no longer undo it. So I start a transaction on `dm_->dbKiv()`, save a new `TEL`, and let the test decide how the transaction ends.

To look at the row while that transaction is open, I need to read on the caller's connection. `Column` reads only through `Db()`, which does not see uncommitted changes of another connection. I considered a separate query written out in the new test, but that would repeat the helper's body. An overload of `Column` that takes a connection keeps the SQL in one place, and the two-argument form simply passes `Db()`, so the existing calls read as before.

The new test runs the same steps twice, once ending in a rollback and once in a commit. Client 23 starts with `TEL` set to `01 111` and is saved with `02 222`. On the caller's connection the row reads `02 222` both times. After the rollback `Db()` reads `01 111`, and after the commit it reads `02 222`. A save that committed on its own would either fail the check that the transaction is still open or leave `02 222` behind after the rollback.

Between the save and the end of the transaction I also send a request with `LEI=1` and `TEL` set to `03 333`. Its length is not 20, so it must be refused with `ecInvalidLEILength`. The caller's transaction has to stay open after that, and the row must still hold `02 222`. This pins down that a refusal neither rolls back the caller's earlier work nor writes a part of its own request. I check that the transaction is open with `ASSERT_TRUE`, because ending a transaction that is not there would only hide the real failure.

The change entry in `ACT` belongs to the same unit of work, so I count the `OSB` entries with `SFACT` equal to `^` before and after. I compare only whether the count has grown, since the number of entries per save is not what this test is about. It must grow after the commit and stay the same after the rollback. All reads through `Db()` happen before the transaction starts or after it ends, so the two connections should not wait for each other's locks on SQLite or PostgreSQL.

@@ -1,5 +1,6 @@
-// Clients: the field-copy rule of a save, citizenship change and its acknowledgement, the LEI
-// length, lookups by bank customer number and the derived fields of a client packet.
+// Clients: the field-copy rule and the transaction of a save, citizenship change and its
+// acknowledgement, the LEI length, lookups by bank customer number and the derived fields of a
+// client packet.
 #include "domain/clients/osb_bodm.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,12 @@
     Db().Execute("INSERT INTO OSB (SFOSB, NZV, IME, SFSOS, SFDRZ, AKT" + columns + ") VALUES (" +
                  std::to_string(sfOsb) + ", 'Novak', 'Ana', 'F', 'S', 'D'" + values + ")");
   }
-  // Reads one column of client sfOsb. A missing row gives a null Value.
-  Value Column(int64_t sfOsb, const std::string& column) {
-    data::db::Query q(Db(), "SELECT " + column + " FROM OSB WHERE SFOSB = :S");
+  // Reads one column of client sfOsb on the test's own connection, which does not see what
+  // another connection has not committed yet. A missing row gives a null Value.
+  Value Column(int64_t sfOsb, const std::string& column) { return Column(Db(), sfOsb, column); }
+  // The same on the given connection, which also sees the changes of its own open transaction.
+  Value Column(data::db::Connection& connection, int64_t sfOsb, const std::string& column) {
+    data::db::Query q(connection, "SELECT " + column + " FROM OSB WHERE SFOSB = :S");
     q.Set("S", sfOsb);
     q.Open();
     return q.Next() ? q.Get(size_t{0}) : Value();
@@ -164,7 +168,33 @@
     // request was written. The transaction is closed on either path.
     EXPECT_EQ(Column(22, "LEI"), c.stored) << c.lei;
     EXPECT_EQ(Column(22, "POKLIC"), Value(c.accepted ? "Mizar" : "Pek")) << c.lei;
-    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_FALSE(dm_->dbKiv().InTransaction()) << c.lei;  // the connection the save runs on
+  }
+}
+
+TEST_P(OsbTest, SaveInsideTheCallersTransactionIsKeptOrDroppedWithIt) {
+  const std::string changes = "SELECT COUNT(*) FROM ACT WHERE TBL = 'OSB' AND SFACT = '^'";
+  data::db::Connection& caller = dm_->dbKiv();
+  for (const bool commit : {false, true}) {
+    Db().Execute("DELETE FROM OSB WHERE SFOSB = 23");
+    AddClient(23, ", TEL", ", '01 111'");
+    const int64_t before = Count(changes);
+    caller.StartTransaction();
+    TOSBBODM osb(dm_.get());
+    EXPECT_EQ(osb.SaveOsb(Request({"SfOsb=23", "Tel=02 222"})), 23);
+    // A refused save leaves the caller's transaction open and its earlier work in place.
+    try {
+      osb.SaveOsb(Request({"SfOsb=23", "LEI=1", "Tel=03 333"}));
+      ADD_FAILURE();
+    } catch (const RadodError& e) {
+      EXPECT_EQ(e.Name(), "ecInvalidLEILength");
+    }
+    ASSERT_TRUE(caller.InTransaction());
+    EXPECT_EQ(Column(caller, 23, "TEL"), Value("02 222"));
+    // The caller alone decides whether the row and its change entry stay.
+    commit ? caller.Commit() : caller.Rollback();
+    EXPECT_EQ(Column(23, "TEL"), Value(commit ? "02 222" : "01 111"));
+    EXPECT_EQ(Count(changes) > before, commit);
   }
 }
 
@@ -181,6 +211,8 @@
     } catch (const RadodError& e) {
       EXPECT_EQ(e.Name(), "ecInternalError") << request;
     }
+    // No refusal leaves a transaction open on the connection of the save.
+    EXPECT_FALSE(dm_->dbKiv().InTransaction()) << request;
   }
 }
 
